The transform list tests judge a product by moving a single point, so most of the resulting 4x4 matrix is never looked at, apart from the empty list. Uneven scales, rotations about x or y and lists of three steps are not covered, and neither is a list that mixes fixed steps with one driven by engine time. Overrides are tried only on a lone translation. Please have the tests check the whole matrix in these situations, for translate, scale and rotate overrides alike, including after an override is withdrawn. Existing checks must stay as strict as they are.

The products table checks each list by transforming one point and comparing three coordinates with a tolerance of 1e-6f. That is easy to read, but it is a narrow view of a 4x4 matrix. The input (1,0,0) picks out the first column and the translation column, because the y and z components multiply the other two columns by zero. A wrong second or third column therefore goes unnoticed for that input.

The row "scale then translate" shows this well. It uses amount(2, 2, 2) for the scale and amount(1, 0, 0) for the translation, and (1,0,0) maps to (1+1)·2 = 4 on x. If the list ignored the y and z amounts of the scale, the result would still be (4,0,0) and the check would still pass. Because the three scale amounts are equal, mixing up their axes would not show either.

The fourth row is a separate blind spot. I know from the geometry header that transformPoint computes three rows and does not use the fourth. No choice of input point can therefore reveal a damaged last row. Only comparing the matrix elements themselves can do that, as the exact identity check for the empty list already does with m.v[k] and id.v[k].

I want a reference matrix for any list with fixed amounts. A helper called product starts from the identity and multiplies one geom::matrix per entry on the right, which follows the documented order E0 x E1 x ... x En-1. The header also says that multiply is correct when the target is one of the operands, so accumulating into result is allowed. A second helper, expectMatrix, calls getMatrix and compares all sixteen elements.

I considered writing sixteen expected numbers into each table row. That would make the expectations fully independent, but the rows would be hard to read and a mistyped number would be hard to spot. Building the reference from the entries keeps the table short, and the existing rows need no change. Its weakness is that the list probably uses the same geom::matrix operations, so an error in those could cancel out. For that reason the coordinates worked out by hand stay in place beside the matrix comparison, and the new rows get coordinates of their own.

The helper reads each amount with getStaticValue and getFloat3, so it works only for parameters with a fixed value. The comment on amount should say that this is what it provides. Its present wording, that a constant float3 is the only type setParameter is shown to accept, is misleading, since the time-driven scroll parameter is a formula vector and goes into an entry as well.

For the table I add an uneven scale and one quarter turn each about x and y. The scale (2,3,4) takes (1,1,1) to (2,3,4), so exchanged axes show at once. The turn about x takes (0,1,0) to (0,0,1). The turn about y needs care: setRotation is documented as Rx(x) x Ry(-y) x Rz(z), so a positive y angle takes (1,0,0) to (0,0,1) and not to (0,0,-1). That sign is easy to get wrong, so the row carries a short comment.

The last new row has three different steps: translate by (1,2,3), rotate by a quarter turn about z, then scale by (2,3,4). The last entry applies to the point first, so (1,1,1) becomes (2,3,4), then (-3,2,4), and finally (-2,4,7). Applying the steps in the opposite order gives (2,3,4), then (-3,2,4), then (-6,6,16). The two results are far apart, so an ordering mistake in a longer list cannot slip through.

Overrides deserve the same treatment for each step kind. The existing override case starts from a parameter of amount(1, 0, 0), while a real list has several steps that may be overridden separately. The new test builds translate, rotate and scale entries and replaces one amount at a time with (0.5, 0.25, 0.75). The expected product is the same list with only that entry exchanged. When the translation is overridden, the fourth column should therefore begin with 0.5, 0.25 and 0.75 in place of 1, 2 and 3, while the other columns stay as they were.

Withdrawing the override belongs in the same test. The overrider's contract says that a null replacement removes the entry, so the same context must give the list's own product again, with 1, 2 and 3 back in the fourth column. This would catch a matrix that was kept from the overridden call. I make a fresh TransformList for each step, so that a failure belongs to the step named by SCOPED_TRACE and not to something left over from the previous one.

The time-driven case has a similar gap. The moving list is read at 0.5 and 1.5, but only the x coordinate of the transformed origin is compared. TransformList carries a cachedMatrix and a cached flag, so it probably keeps a product in some situations, and a list with mostly fixed steps is where that could go wrong. I therefore put a rotation about z by the engine time between a fixed translation and a fixed scale. With a scale of 2 on x, element 0 should be 2·cos(0.5), about 1.755, at the first time and 2·cos(1.5), about 0.141, at the second. A frozen product would fail at the second time.

The tolerance needs some thought. The existing point checks keep 1e-6f, and the empty list is still compared exactly with the identity. For the new element comparison I use 1e-5f, because the elements reach 4 and the list may multiply its steps in a different grouping, which can change the last bits of a float. Any real mistake in these cases changes some element by far more than that. Printing the element index with a failure tells a maintainer which row and column to look at.

I leave one thing out on purpose: changing the value of a fixed parameter after the list has been read. Whether such a change has to be visible depends on how the cached matrix is meant to behave, and that still has to be checked before a test can demand it. The cases here rest on documented behaviour: the multiplication order, the rotation formula, the removal of overrides and the time atom. Since the file now uses std::vector in its helper signatures, I also include the vector header directly.

@@ -2,9 +2,12 @@
  * Tests that a TransformList combines its entries into one matrix. An empty list gives the
  * identity, and reordering entries changes the product. Overrides from a ResolutionContext apply
  * only when that context is passed, and formula parameters follow engine time. Entries with a
- * missing or wrongly typed parameter throw.
+ * missing or wrongly typed parameter throw. Whole matrices are compared with products multiplied
+ * out step by step from geom::matrix.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/cpp/video/shader/transformList.h"
 #include "fake_engine.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// A constant float3 is the only parameter type setParameter is shown to accept.
+// A parameter with a fixed float3 value, which product() can read back.
 ref<ShaderParameter> amount(float x, float y, float z) {
     return ref<ShaderParameter>(new ShaderParameter(ShaderValue(float3{{x, y, z}})));
 }
@@ -35,6 +38,34 @@
     float3 out;
     m.transformPoint(p, out);
     return out;
+}
+
+// The reference product E0 x E1 x ... x En-1 of entries whose amounts are all fixed.
+geom::matrix product(const std::vector<ref<TransformEntry>>& entries) {
+    geom::matrix result;
+    result.setIdentity();
+    for (const ref<TransformEntry>& e : entries) {
+        const float3& a = e->parameter->getStaticValue().getFloat3();
+        geom::matrix step;
+        if (e->type == TransformEntryType::translate) {
+            step.setTranslation(a);
+        } else if (e->type == TransformEntryType::scale) {
+            step.setScale(a);
+        } else {
+            step.setRotation(a[0], a[1], a[2]);
+        }
+        result.multiply(result, step);
+    }
+    return result;
+}
+
+// Compares all sixteen elements, also the fourth row, which transformPoint does not use.
+void expectMatrix(TransformList& list, const geom::matrix& expected, const ResolutionContext* context = nullptr) {
+    geom::matrix m;
+    list.getMatrix(m, context);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(m.v[k], expected.v[k], 1e-5f) << "element " << k;
+    }
 }
 
 }  // namespace
@@ -58,6 +89,17 @@
          {{1, 0, 0}},
          4, 0, 0},
         {"rotate", {entry(TransformEntryType::rotate, amount(0, 0, halfPi))}, {{1, 0, 0}}, 0, 1, 0},
+        {"uneven scale", {entry(TransformEntryType::scale, amount(2, 3, 4))}, {{1, 1, 1}}, 2, 3, 4},
+        {"rotate about x", {entry(TransformEntryType::rotate, amount(halfPi, 0, 0))}, {{0, 1, 0}}, 0, 0, 1},
+        // setRotation negates the y angle, so a positive one turns x towards +z.
+        {"rotate about y", {entry(TransformEntryType::rotate, amount(0, halfPi, 0))}, {{1, 0, 0}}, 0, 0, 1},
+        // (1,1,1) is scaled to (2,3,4), turned to (-3,2,4) and then moved.
+        {"translate, rotate, scale",
+         {entry(TransformEntryType::translate, amount(1, 2, 3)),
+          entry(TransformEntryType::rotate, amount(0, 0, halfPi)),
+          entry(TransformEntryType::scale, amount(2, 3, 4))},
+         {{1, 1, 1}},
+         -2, 4, 7},
     };
     // In "translate then scale", (1,0,0) maps to 1·2+1 = 3, so the point is scaled before it is
     // translated. In the reversed list it maps to (1+1)·2 = 4.
@@ -69,6 +111,7 @@
         EXPECT_NEAR(out[0], c.x, 1e-6f);
         EXPECT_NEAR(out[1], c.y, 1e-6f);
         EXPECT_NEAR(out[2], c.z, 1e-6f);
+        expectMatrix(list, product(c.entries));
     }
     // Compared exactly, not within a tolerance: an empty list must yield the identity bit for bit.
     TransformList empty;
@@ -78,6 +121,31 @@
     id.setIdentity();
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(m.v[k], id.v[k]);
+    }
+}
+
+// Each kind of step takes its amount through the context, while the other steps keep theirs.
+TEST(TransformList, OverrideReplacesOneStepOfTheProduct) {
+    const std::vector<ref<TransformEntry>> entries = {
+        entry(TransformEntryType::translate, amount(1, 2, 3)),
+        entry(TransformEntryType::rotate, amount(0.1f, 0.2f, 0.3f)),
+        entry(TransformEntryType::scale, amount(2, 3, 4)),
+    };
+    ref<ShaderParameterOverrider> overrider(new ShaderParameterOverrider());
+    ResolutionTable table;
+    ResolutionContext context{overrider.get(), &table};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        TransformList list;
+        list.setEntries(entries);
+        ref<ShaderParameter> replacement = amount(0.5f, 0.25f, 0.75f);
+        std::vector<ref<TransformEntry>> expected = entries;
+        expected[i] = entry(entries[i]->type, replacement);
+        overrider->setOverride(entries[i]->parameter, replacement);
+        expectMatrix(list, product(expected), &context);
+        // A null replacement removes the override, and the step's own amount counts again.
+        overrider->setOverride(entries[i]->parameter, ref<ShaderParameter>());
+        expectMatrix(list, product(entries), &context);
     }
 }
 
@@ -106,6 +174,18 @@
     EXPECT_EQ(apply(moving, {{0, 0, 0}})[0], 0.5f);
     engine.time = 1.5;
     EXPECT_EQ(apply(moving, {{0, 0, 0}})[0], 1.5f);
+
+    // A moving rotation between two fixed steps: the fixed ones must not freeze the product.
+    ref<ShaderParameter> turn(new ShaderParameter(FormulaVector{zero, zero, time}));
+    ref<TransformEntry> shift = entry(TransformEntryType::translate, amount(1, 2, 3));
+    ref<TransformEntry> stretch = entry(TransformEntryType::scale, amount(2, 3, 4));
+    TransformList mixed;
+    mixed.setEntries({shift, entry(TransformEntryType::rotate, turn), stretch});
+    for (float t : {0.5f, 1.5f}) {
+        SCOPED_TRACE(t);
+        engine.time = t;
+        expectMatrix(mixed, product({shift, entry(TransformEntryType::rotate, amount(0, 0, t)), stretch}));
+    }
 }
 
 TEST(TransformEntry, ParameterMustBeFloat3) {
